On the semantic feature screen, the feature cards give screen-reader users the icon as part of the text, and they mark the current card only through a styling state. Each shown card should be announced by its label, followed by its answer once revealed, or otherwise by whether it is in progress or still to be discovered. The card list should also say how many features are revealed. Visible text must stay the same.

The cards in `render()` are `QLabel` widgets, and their text is built as `card.icon + " " + card.label`, with the answer on a second line once `card.revealed` is set. Nothing in that block gives them an accessible name, so Qt falls back to the label text and the icon is probably read aloud with it. The difference between an active and an untouched card goes only into the `state` property through `setState`. The style sheet can select on that property, but assistive technology does not get it.

I put the spoken form into the accessible name and leave `setText` alone, because the icon is useful to someone looking at the screen. Adding words such as "in corso" to the visible text would solve the same problem, but it would clutter the cards for everyone. An accessible description on each card is another option. However, screen readers often skip descriptions or read them late, and the state matters most at the moment the card is read. The count of revealed features is secondary information about the whole group, so a description on `cardList_` suits it.

Take a card with icon "🏠", label "Luogo" and answer "In cucina". While it is active and not revealed, its text is "🏠 Luogo", and that is also what a screen reader gets today. With the new name it gets "Luogo, in corso". After the reveal, the text is "🏠 Luogo" with "In cucina" on the next line, and the spoken name becomes "Luogo: In cucina". If two of six cards are revealed, the list's description reads "Scoperte: 2 di 6", where at present this block sets no description.

The spoken name has to agree with the colour, so `spokenCard` tests `revealed` before `active`, in the same order as the existing `setState` expression. A card with both flags set is therefore announced with its answer. A card with neither flag says "da scoprire", which does not disclose the answer early. The widgets are reused between items, so the name is set on each pass for every card that is shown, and a name from the previous item cannot remain on a shown card. When the view holds no cards, `spokenProgress` returns an empty string, which clears the description instead of announcing zero of zero. The count comes from the view's cards and not from the widgets, so it needs no extra state in the class.

A test should render one view with a revealed, an active and an untouched card, and check the three accessible names as well as the description of `sfa-features-list`. It should also check a card with both flags set, and that the text still contains the icon. A second render with different cards should replace the names, and a render without cards should leave the description empty. I still have to check that no existing test looks a card up by an accessible name derived from its text.

@@ -15,7 +15,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nomeva::shell {
+
+namespace {
+
+// What a screen reader says for a card. The icon is left out, and the state, which the card
+// otherwise shows only through its style, is put into words. Revealed wins over active here too.
+QString spokenCard(const SfaCard& card)
+{
+    const QString name = qs(card.label);
+    if (card.revealed)
+        return name + ": " + qs(card.answer);
+    return name + (card.active ? ", in corso" : ", da scoprire");
+}
+
+// How many features of the item are revealed, as the spoken description of the card list; empty
+// when the item has no cards.
+QString spokenProgress(const std::vector<SfaCard>& cards)
+{
+    if (cards.empty())
+        return {};
+    const auto revealed = std::count_if(cards.begin(), cards.end(), [](const SfaCard& card) { return card.revealed; });
+    return QString("Scoperte: %1 di %2").arg(revealed).arg(cards.size());
+}
+
+} // namespace
 
 SfaScreen::SfaScreen(QWidget* parent) : ExerciseScreen("exercise-sfa", "Analisi Semantica", parent)
 {
@@ -136,11 +162,14 @@
         if (card.revealed)
             text += "\n" + qs(card.answer);
         cards_[i]->setText(text);
+        // Set on every render, as the widget may still carry the name of an earlier item's card.
+        cards_[i]->setAccessibleName(spokenCard(card));
         cards_[i]->show();
         // Revealed wins over active when both are set, and a card with neither gets an empty state
         // that clears the one from the previous render.
         setState(cards_[i], "state", card.revealed ? "revealed" : card.active ? "active" : "");
     }
+    cardList_->setAccessibleDescription(spokenProgress(sfa.cards));
     // Must be read before the buttons change visibility, because Qt moves the focus away from a
     // widget that gets hidden.
     QWidget* focused = focusWidget();
